The failed-load test of the profile goes through a refusal, an HTTP error and a body that is no JSON in one loop. A fatal failure for one answer skips the remaining ones, and the report does not say which answer was in play. It also only loads pages that never held a row, so it cannot show that a failed reload keeps the rows already there. I want a separately named run for each answer, a check of the failed reload, and the same three answers tried on the profile edit and the account deletion, which must leave the stored name and the sign-in untouched.

The present test, `AFailedLoadShowsNoMessage`, builds a vector of three lambdas and walks it in a range-for loop. Each pass scripts one answer for `kProfile`, calls `replaceAll("/profile")`, waits until the controller stops loading, and then checks that there is no data, no built card, no dialog and no snackbar text. The three answers are well chosen; the weakness is the way they share one test body.

The wait in that loop is an `ASSERT_TRUE`, which returns from the whole test body. Suppose the controller never clears `isLoading` after the refusal. The first pass then fails, the function returns, and neither the status 500 nor the `not json` body is tried at all. With a separate run for each answer, the refusal fails alone and the other two still give their own verdict.

The second problem is the report. The loop has no trace, so a failing `EXPECT_EQ(snackMessage(), "")` prints the same file and line whichever answer was scripted. A reader has to add output or use a debugger to learn which of the three it was. A run whose name ends in `Refusal`, `HttpError` or `NotJson` answers that at once.

The third problem is what the data check can prove. Every pass opens the page anew, and `EXPECT_TRUE(con()->data.isEmpty())` holds for a controller that has just been created, whatever its failure path does. `ProfileCon::getData` promises more than that: a failure leaves the rows as they were. If `getData` cleared `data` before sending its request, this test would still pass.

To cover that promise, I open the profile with one good row, keep the text of its edit arguments, script the failure and call `getData()` again. With the status 500 as the example input, the present lines only ever see zero rows before and zero rows after. The new lines see one row before and require one row with the same text after, so a controller that drops its rows fails at the size check.

The reload is awaited through the returned `QCoro::Task`. Such a task starts running when it is called, so holding it and polling `isReady()` inside `runUntil` is enough, and the wait stays bounded like the others here. `QCoro::waitFor` would be shorter, but it has no time limit, and a reload that never ends would hang the test program instead of failing one test. Waiting on `isLoading` alone is weaker, because the flag is also false before the reload has begun.

The recorded requests are cleared before the reload, and afterwards there must be at least one request to `kProfile`. Without this check, a `getData` that returned early without asking the backend would look exactly like one that handled the failure well. I look at the controller's rows and not at the page, because the rows are what the controller's contract speaks about.

For the separate runs I use value-parameterized tests from the test framework. Adding `SCOPED_TRACE` to the loop would solve the naming, but a fatal failure would still cut off the remaining answers. Three copied test bodies would solve both problems, but they would drift apart over time. With a parameter, each run also gets its own `SetUp`, which matters for the edit and the deletion, since those start from an open form or an open dialog.

The failures become a small table, `kFailures`, with a name, a status and a body in each entry. Lambdas that capture the fixture could not serve as parameters, because parameters are created before any fixture exists. One helper in the `Profile` fixture, `answerWith`, makes an entry the standing answer of a path. It fills the first two members of `FakeBackend::Answer` and leaves the rest at their defaults, so the content type is `application/json` and there is no delay. I also give the struct a `PrintTo`, since the framework would otherwise print it as raw bytes, pointers included.

The edit and the deletion deserve the same three answers, because a wrong success costs more there than on a load. The edit form already has tests of its own for failures, probably for a refusal and a lost connection, so the gain is mainly the HTTP error and the unreadable body. The new run types a different name, presses `update`, and requires that `Rana Haddad` is still stored, that `/profiledit` is still in the stack and that `/home` is not.

I deliberately do not say in the edit test whether a dialog or a message may appear, or which state the button ends in. The way the edit controller reports a status 500 still has to be checked in its own code, and this test should not fix something that nobody has decided. It pins down only the effects that belong to a success.

For the deletion, the run presses `Yes` and then waits until the request has arrived and the backend is no longer busy. Only then does it let the event loop run for a further 50 ms, so the checks do not happen while the answer is still on its way. After that the session number must be the one from before, `logedIn`, the id `15` and the three topics must still be stored, no topic may have been left, and `/SignIn` must not be in the stack. A refusal may show its error dialog meanwhile, and the checks allow for that.

All the original load checks stay in the first parameterized test with the same expectations, including the short run of the event loop before the checks for a dialog and a message. It opens the page with `startWith` instead of `replaceAll`, because each run now begins with an empty navigator and there is no earlier page to replace. The name `AFailedLoadShowsNoMessage` goes away, so a test filter that spells it out has to select `FailedLoad` instead.

Four test bodies with three answers each give twelve named runs. The instantiations stand together at the end of the namespace, where a new failure fixture is easy to add next to them. A further kind of failure needs one more entry in `kFailures`, and the load, the reload, the edit and the deletion then all meet it. The cost is a fresh `SetUp` per run, which I accept because no run then inherits a page, a message or a request from another. No program code has to change for any of this, since the checks rest on what the controllers already promise.

@@ -30,6 +30,22 @@
 const QString kEdit = "/API/users/profileedit.php";
 const QString kDelete = "/API/dashbord/deactive.php";
 
+// An answer that arrives without being a success: a refusal in valid JSON, an HTTP error, or a 200
+// whose body is no JSON. FailedLoad, FailedEdit and FailedDeletion run each of their tests once for
+// every entry of kFailures, each time from a fresh SetUp.
+struct Failure {
+  const char* name;
+  int status;
+  QByteArray body;
+};
+const Failure kFailures[] = {
+    {"Refusal", 200, R"({"status":"fail"})"},
+    {"HttpError", 500, {}},
+    {"NotJson", 200, "not json"},
+};
+// Without this, the test framework would print the bytes of the struct, pointers included.
+void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.name; }
+
 class Profile : public ProfileTest {
  protected:
   // Looked up on each call instead of being held, since opening the page again can register
@@ -43,6 +59,11 @@
     backend_.answerJson(kProfile, answer);
     navigator_->startWith("/profile");
     ASSERT_TRUE(runUntil([&] { return con() && !con()->isLoading; }));
+  }
+
+  // Makes the failure the standing answer of the path.
+  void answerWith(const Failure& failure, const QString& path) {
+    backend_.answer(path, {failure.status, failure.body});
   }
 
   QString label(const char* name) {
@@ -87,24 +108,35 @@
   EXPECT_EQ(find<QToolButton>("deleteAccount")->toolTip(), "Delete Account");
 }
 
-TEST_F(Profile, AFailedLoadShowsNoMessage) {
-  // Three kinds of failure: a refusal in valid JSON, an HTTP error, and a 200 whose body is no
-  // JSON. Each pass loads the page anew.
-  for (const auto& script : std::vector<std::function<void()>>{
-           [&] {
-             backend_.answerJson(kProfile, QJsonObject{{"status", "fail"}});
-           },
-           [&] { backend_.answerStatus(kProfile, 500); },
-           [&] { backend_.answerStatus(kProfile, 200, "not json"); }}) {
-    script();
-    navigator_->replaceAll("/profile");
-    ASSERT_TRUE(runUntil([&] { return con() && !con()->isLoading; }));
-    EXPECT_TRUE(con()->data.isEmpty());
-    EXPECT_EQ(find<CardList>("profileList")->builtCards(), 0) << "no block is shown";
-    runFor(50);
-    EXPECT_FALSE(navigator_->isDialogOnTop());
-    EXPECT_EQ(snackMessage(), "");
-  }
+class FailedLoad : public Profile, public testing::WithParamInterface<Failure> {};
+
+TEST_P(FailedLoad, ShowsNoBlockAndNoMessage) {
+  answerWith(GetParam(), kProfile);
+  navigator_->startWith("/profile");
+  ASSERT_TRUE(runUntil([&] { return con() && !con()->isLoading; }));
+  EXPECT_TRUE(con()->data.isEmpty());
+  EXPECT_EQ(find<CardList>("profileList")->builtCards(), 0) << "no block is shown";
+  runFor(50);
+  EXPECT_FALSE(navigator_->isDialogOnTop());
+  EXPECT_EQ(snackMessage(), "");
+}
+
+TEST_P(FailedLoad, AReloadKeepsTheRowItHad) {
+  openProfile(success(QJsonArray{userRow()}));
+  ASSERT_EQ(con()->data.size(), 1);
+  const QString held = textOf(QVariant(ProfileCon::editArguments(con()->data.first())));
+  backend_.clearRequests();
+  answerWith(GetParam(), kProfile);
+  // The task is polled, since isLoading is false before the reload as well as after it.
+  const QCoro::Task<> reload = con()->getData();
+  ASSERT_TRUE(runUntil([&] { return reload.isReady(); }));
+  EXPECT_FALSE(backend_.requestsTo(kProfile).isEmpty());
+  EXPECT_FALSE(con()->isLoading);
+  ASSERT_EQ(con()->data.size(), 1);
+  EXPECT_EQ(textOf(QVariant(ProfileCon::editArguments(con()->data.first()))), held);
+  runFor(50);
+  EXPECT_FALSE(navigator_->isDialogOnTop());
+  EXPECT_EQ(snackMessage(), "");
 }
 
 TEST_F(Profile, AProfileRowKeepsNoSecret) {
@@ -267,6 +299,20 @@
   EXPECT_EQ(navigator_->routeNames(), QStringList{"/profiledit"});
 }
 
+class FailedEdit : public ProfileEdit, public testing::WithParamInterface<Failure> {};
+
+TEST_P(FailedEdit, KeepsTheStoredNameAndTheForm) {
+  answerWith(GetParam(), kEdit);
+  type("username", "رنا حداد كريم");
+  press("update");
+  ASSERT_FALSE(backend_.requestsTo(kEdit).isEmpty());
+  runFor(50);
+  // A success would write the name and go home.
+  EXPECT_EQ(prefs().getString("username"), "Rana Haddad");
+  EXPECT_TRUE(navigator_->routeNames().contains("/profiledit"));
+  EXPECT_FALSE(navigator_->routeNames().contains("/home"));
+}
+
 // Records, at each unsubscription, whether the preferences were still there.
 class OrderPush : public RecordingPush {
  public:
@@ -376,6 +422,25 @@
   // The confirmation dialog has closed, and the user is still signed in on the profile.
   EXPECT_EQ(navigator_->currentRoute(), "/profile");
   EXPECT_TRUE(prefs().containsKey("logedIn"));
+}
+
+class FailedDeletion : public Deletion, public testing::WithParamInterface<Failure> {};
+
+TEST_P(FailedDeletion, LeavesTheUserSignedIn) {
+  answerWith(GetParam(), kDelete);
+  const quint64 session = Session::current();
+  ASSERT_TRUE(pressDialog("Yes"));
+  // The answer must have been sent in full, or the checks below would come too early to see it.
+  ASSERT_TRUE(
+      runUntil([&] { return !backend_.requestsTo(kDelete).isEmpty() && !backend_.busy(); }));
+  runFor(50);
+  EXPECT_EQ(Session::current(), session);
+  EXPECT_TRUE(prefs().containsKey("logedIn"));
+  EXPECT_EQ(prefs().getString("id"), "15");
+  EXPECT_EQ(prefs().getStringList("topicList"),
+            (QStringList{"allUsers", "DemoPharma0", "user15"}));
+  EXPECT_TRUE(unsubscribed_->isEmpty());
+  EXPECT_FALSE(navigator_->routeNames().contains("/SignIn"));
 }
 
 // A long answer: blocks only in and near the view, each showing its row, and a block refilled
@@ -440,4 +505,10 @@
   }));
 }
 
+// Ends the name of each run with its failure, as in "Answers/FailedLoad.[test]/NotJson".
+std::string failureName(const testing::TestParamInfo<Failure>& run) { return run.param.name; }
+INSTANTIATE_TEST_SUITE_P(Answers, FailedLoad, testing::ValuesIn(kFailures), failureName);
+INSTANTIATE_TEST_SUITE_P(Answers, FailedEdit, testing::ValuesIn(kFailures), failureName);
+INSTANTIATE_TEST_SUITE_P(Answers, FailedDeletion, testing::ValuesIn(kFailures), failureName);
+
 }  // namespace
